MedirTinta reports no ink weight when the text colour and the background share the same green value. Red or blue text on black, or black text on blue, comes back with inked columns and a pixel count but a massa of 0, as if nothing had been drawn. The weight should be meaningful for those colour pairs too, with a fully inked pixel counting 1 and a smoothed one counting its share. That would let weights be compared for coloured text as they are for black on white. Pairs whose green values differ must keep giving exactly the weights they give today.

The scan counts a pixel in pontos as soon as it differs from the background, comparing all three channels through vazio. The weight is stricter: it looks at the green byte alone, dividing the pixel's distance from the background's green by the distance between the two colours' greens. When those two greens are equal the division is impossible, so the present code skips the sum and massa stays 0. The comment beside it says so openly.

That makes the result contradict itself. A text can have a positive pontos and a sensible esquerda and direita, and still claim to weigh nothing. The header describes massa as the amount of ink with a full pixel counting 1, and makes no exception for particular colours. The colour pairs involved are ordinary ones, because pure red, pure blue and black all have a green of 0, so any two of them trigger the problem.

Take red, RGB(255, 0, 0), on black, and suppose the scan meets one fully inked pixel, 0xFF0000, and one smoothed pixel, 0x800000. Today de and para are both 0, so pontos becomes 2 and suavizada becomes true, but massa stays 0. With the weight read from red instead, the distance between the colours is 255, the first pixel adds 1 and the second adds 128 / 255, about 0.50. The total is about 1.50, which is what the field promises.

The remedy is to choose the channel from the two colours before the scan starts. Green remains the choice whenever the greens differ at all. Otherwise I compare how far red and blue move between background and ink, and take the one that moves further, because a wider range gives finer steps for smoothed pixels. If red and blue move equally, as for magenta on black, red is used. That is only a fixed tie-break, so that the same colours always give the same channel.

An obvious alternative is to take the widest channel in every case, green included. It is simpler to state, but it would switch some pairs that work today from green to another channel. With subpixel smoothing the three channels of one pixel can carry different values, so those weights could shift slightly. Averaging the channels has the same drawback. Tests in the program compare legends drawn in bold and normal faces, probably by weight, so I prefer to leave every pair that already has a usable green alone.

For black on white the arithmetic is therefore the same as before. A pixel whose green is 191 has a distance of 64 from the background's 255, the full distance is 255, and it adds 64 / 255, about 0.25. The integer distance is still divided by a double holding the absolute difference, so the sum is identical and not merely close. Callers that use the default colours see no difference.

The channel has to be named in a form that suits the pixels, not the COLORREF, because the two keep red and blue in opposite places. NaImagem already turns a COLORREF into the picture's layout, and vazio and tinta are its results. I give the three bit positions names, let NaImagem use them, and read channels from these converted values only. The background, the ink and the scanned pixel then all pass through the same small function, and there is no second place where red and blue could be swapped by mistake.

One case still needs the guard against a zero divisor: a text colour equal to its background. There every channel has distance 0, CanalDaMassa falls through to red, and inteiro is 0. Such a text should leave no pixel that differs from vazio, so the sum would normally not be reached, but I keep the check because the division would otherwise depend on how GDI blends two equal colours. The weight of invisible text stays 0, which matches a count of pixels that are not the background.

Red and blue are probably a little less representative of a glyph than green under subpixel smoothing, since their samples sit to either side of the pixel's centre. Over a whole text that mostly moves coverage between neighbouring columns, so the sum should remain a fair measure. It is also the only information available for these pairs, because a green that is the same in ink and background says nothing about coverage. The pixel count, the columns and the smoothing flag keep their existing conditions.

A test should measure a text in red on black and in blue on black, and expect a massa above 0 wherever pontos is above 0. With an unsmoothed face, where suavizada is false, every counted pixel has exactly the ink's colour, so massa should equal pontos, and that check also catches red and blue being exchanged. Black on blue is worth including because the chosen channel then falls from 255 to 0 instead of rising. A black-on-white measurement beside them would pin the pairs that continue to use green.

@@ -3,6 +3,9 @@
  * drawn into an off-screen picture whose pixels are scanned for ink. The scan fills in the ink's
  * columns, pixel count, weight and smoothing flag. If the device context or the picture cannot be
  * made, the fields not yet filled keep their defaults.
+ *
+ * The weight is read from one channel of the pixels: green where the ink and the background differ
+ * in it, otherwise red or blue, whichever of the two differs more.
  */
 #include "TintaDoTexto.h"
 
@@ -13,8 +16,34 @@
 
 namespace {
 
+// The lowest bit of each channel in a pixel of a 32-bit DIB section. A COLORREF has red and blue
+// the other way round.
+constexpr int kVermelho = 16;
+constexpr int kVerde = 8;
+constexpr int kAzul = 0;
+
 // A COLORREF as the bits of a 32-bit DIB section hold it.
-DWORD NaImagem(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+DWORD NaImagem(COLORREF c) {
+  return (GetRValue(c) << kVermelho) | (GetGValue(c) << kVerde) | (GetBValue(c) << kAzul);
+}
+
+// One channel of a pixel, 0 to 255.
+int ValorNoCanal(DWORD ponto, int canal) { return static_cast<int>((ponto >> canal) & 0xFF); }
+
+// How far apart two pixels are in one channel, 0 to 255.
+int Distancia(DWORD a, DWORD b, int canal) {
+  return std::abs(ValorNoCanal(a, canal) - ValorNoCanal(b, canal));
+}
+
+// The channel that tells how much ink a pixel has. Green comes first, since every kind of smoothing
+// carries it; but where ink and background have the same green, as red on black does, it says
+// nothing, and the wider of red and blue stands in (red if they are equal).
+int CanalDaMassa(DWORD vazio, DWORD tinta) {
+  if (Distancia(vazio, tinta, kVerde) != 0) return kVerde;
+  const int vermelho = Distancia(vazio, tinta, kVermelho);
+  const int azul = Distancia(vazio, tinta, kAzul);
+  return azul > vermelho ? kAzul : kVermelho;
+}
 
 }  // namespace
 
@@ -60,9 +89,10 @@
     ::GdiFlush();
     const auto* pontos = static_cast<const DWORD*>(bits);
     const DWORD vazio = NaImagem(fundo), tinta = NaImagem(cor);
-    // How far a pixel went from the background towards the ink, by green,
-    // which every kind of smoothing carries.
-    const int de = GetGValue(fundo), para = GetGValue(cor);
+    // A pixel's weight is how far it went from the background towards the ink in this channel, as a
+    // share of the whole way.
+    const int canal = CanalDaMassa(vazio, tinta);
+    const int inteiro = Distancia(vazio, tinta, canal);
     // The first inked pixel replaces both values; ultima still at -1 means no ink, and esquerda
     // and direita stay 0.
     int primeira = w, ultima = -1;
@@ -74,9 +104,10 @@
         primeira = std::min(primeira, x);
         ultima = std::max(ultima, x);
         if (c != tinta) t.suavizada = true;
-        // Black on white, a pixel with green 191 adds 64 / 255, about 0.25. Equal greens would
-        // divide by zero, so massa then stays 0.
-        if (de != para) t.massa += std::abs(static_cast<int>((c >> 8) & 0xFF) - de) / static_cast<double>(std::abs(para - de));
+        // Black on white, a pixel with green 191 adds 64 / 255, about 0.25; red on black, one with
+        // red 128 adds 128 / 255, about 0.50. The whole way is 0 only for ink of the background's
+        // own colour, which has no weight to give.
+        if (inteiro != 0) t.massa += Distancia(c, vazio, canal) / static_cast<double>(inteiro);
       }
     if (ultima >= 0) {
       // Back to the rectangle's origin: with margem 20, ink in columns 19 to 50 gives esquerda -1
